In the two-part read by rowid, each part's setup is hard to read. The initialiser of the parts is mostly empty placeholder braces, and the rowid limits are an unnamed pair. Make it plain which rowids each part covers, with the rows read and the results unchanged.

Each `Part` holds its input, the rowids it has to read, next to the four results that its task fills in: `kept`, `classes`, `firstRows` and `unreadableRow`. None of the results has a default member initialiser, so the definition of `parts` spells out `{}` for all four, twice. The only information in that line is `first`, `middle`, `middle + 1` and `last`, and it sits among eight empty braces. The limits are also a `std::pair`, so the call to `rowsBetween` passes `part.rowids.first` and `part.rowids.second`, where `second` says nothing about being the greatest rowid.

I make the two limits members of their own, `first` and `last`, which are also the parameter names of `rowsBetween` in `RowShape`. The results get `= {}` as their default, the way `RowShape` already declares its optional members. The definition of `parts` then states just the two ranges. Dropping the placeholders without adding defaults would initialise the same values, but it could probably raise missing-initialiser warnings, and the struct would not say that these members start empty. A constructor would be more code for the same effect, and `Part` can stay an aggregate.

For rowids 1 to 10, `middle` is 5. The present line builds the pairs (1, 5) and (6, 10); the new one gives `first` 1 and `last` 5, then `first` 6 and `last` 10. For a single rowid 7, `middle` is 7, so the parts are 7 to 7 and the empty 8 to 7 in both forms. `rowsBetween` therefore receives the same arguments in the same order.

The results start as before: a null `kept`, which is filled only when `kept_` is set, no `classes`, an empty `firstRows` and an empty `unreadableRow`. Callers notice nothing, so no new test is needed. Existing tests should pin down that a pass read in two parts gives the same figures as one read whole, including for a table with a single row.

@@ -38,19 +38,21 @@
   // empty.
   const long long middle = first + (last - first) / 2;
   struct Part {
-    std::pair<long long, long long> rowids;
-    std::unique_ptr<SqliteRowClasses> kept;
-    std::optional<std::vector<PassClass>> classes;
-    std::vector<QString> firstRows;
-    QString unreadableRow;
+    // The rowids that the part reads, both included.
+    long long first;
+    long long last;
+    // What its read leaves.
+    std::unique_ptr<SqliteRowClasses> kept = {};
+    std::optional<std::vector<PassClass>> classes = {};
+    std::vector<QString> firstRows = {};
+    QString unreadableRow = {};
   };
-  Part parts[2] = {{{first, middle}, {}, {}, {}, {}}, {{middle + 1, last}, {}, {}, {}, {}}};
+  Part parts[2] = {{first, middle}, {middle + 1, last}};
   std::vector<ReadWorkers::Task> reads;
   for (Part& part : parts) {
     if (kept_) part.kept = std::make_unique<SqliteRowClasses>(kept_->textKeys());
     reads.push_back([this, &form, &part](SqlConnection& on) {
-      const ClassStatement statement =
-          classStatement(shape_->rowsBetween(part.rowids.first, part.rowids.second), part.kept.get());
+      const ClassStatement statement = classStatement(shape_->rowsBetween(part.first, part.last), part.kept.get());
       part.classes = form.readClasses(on, form.classes(on, statement), statement, &part.firstRows, &part.unreadableRow);
     });
   }
